The code that reads the conventions line and the user line works out by hand where each part begins and ends. Offsets from the separators, plus-one and plus-two adjustments and missing-separator checks are spread over all three readers, and the user line has a separate branch that resets every field when there is no separator. That makes it hard to see which part of a line is being read, and easy to get an offset wrong. Make the readers take the parts in the order in which they stand. Every line must still give exactly the result it gives today.

Three functions here read a text separated by ";": `ConventionsFromText`, `IsPlayableConventionsLine` and `UserFromText`. Each of them searches for the separator, keeps its index, and then computes further indexes from it. The formats are simple and strictly left to right, but the code speaks of positions and not of parts. A reader has to rebuild the format from the arithmetic.

`UserFromText` shows this most clearly. It holds three indexes, `first`, `second` and `third`, and any of them may be `npos`. The host name is cut with the length `second - first - 1`, which also has to work when `second` is `npos`. It does, because the resulting huge length is clamped by `substr`, but nothing in the line says that this is intended. The role is found by peeking at `text[second + 1]` behind two guards, and the test for a role of one character is written as `third == second + 2`.

The same function has an early branch for a text without any ";". It sets the name, clears the host, sets three role flags to false and sets the usual pace. These are the values that the main path would give if the missing parts simply read as empty. The branch therefore repeats the defaults, and a new field in the record would have to be remembered in both places.

`ConventionsFromText` has a smaller form of the problem. It turns a missing separator into `text.size()`, carries `pos` through the loop, and guards each step before it asks `CharacterLength` for a size. The caller then has to cut the character and advance `pos` itself. `IsPlayableConventionsLine` keeps `separator` for the pool and uses it again further down for `separator + 1`.

The idiom that fits is to consume a `std::string_view` from the front. All three functions receive their text by value, so shortening the parameter touches nothing that belongs to the caller. I want two small helpers: `TakePart`, which takes what stands before the first ";" together with the ";" itself, and `TakeCharacter`, which takes one UTF-8 character. Both return what they took and leave the rest in the view.

I considered a helper that splits the whole text into a vector of parts. It would allocate for no benefit, and it would also blur one case. In the user line, everything after the third ";" counts as the pace, so "a;b;1;2;" has the pace text "2;", which is not a single digit and gives the usual pace. A full split would present "2" as the fourth part and accept it unless the part count were checked as well. Taking three parts and looking at the remainder keeps the present rule without an extra check.

I also considered having the helper return an optional remainder, so that "no separator" differs from "nothing after the separator". None of the three readers needs that difference. The conventions reader gives 0 for missing characters in both cases, the check for a playable line rejects both because the remainder does not have the required length, and the user reader treats both as empty. A plain view is enough, and the call sites stay short.

Inside `TakePart`, a text without ";" makes `find` return `npos`, so the part is the whole text. The number of bytes to drop is the smaller of the part's size plus one and the size of the text, so `remove_prefix` never goes past the end. The same bound covers an empty text. `TakeCharacter` starts with a length of 1, or 0 for an empty view, and then extends over continuation bytes exactly as `CharacterLength` does. An empty view gives an empty character, which `FieldValue` already reads as 0, so the guard in the loop is no longer needed.

Take "20;0110" in `ConventionsFromText`. At present `separator` is 2, `pos` starts at 3, the loop reads four characters, and from then on `character` stays empty. `Variacy` is 0, `Pass` and `PassExit` are 1, `PassDeal` is 0, and the other seven fields are 0. With the helpers, `TakePart` gives "20" and leaves "0110". Four calls to `TakeCharacter` consume that, and the next seven return empty views. The fields come out the same, and so does the pool of 20.

For the user line, take "a;b;3;2". Today `first` is 1, `second` is 3 and `third` is 5, so the role is '3', the one-character test holds, and the pace is 2. Taking parts gives "a", "b" and "3", with "2" left over, and the result is the same. With "a;b;12;2" the present code reads '1' as the role and so marks the player as host, but `third` is 6 and not 5, so the pace is the usual one. The new code has to keep both halves of that, which is why the role is tested with `starts_with` and not with equality, while the pace still asks for a role of size 1.

The pace check can then rest on `FieldValue`, which gives the value of a single digit and 0 for anything else. `kTrickPaceSecond` is 0, so a malformed pace falls to the usual one by itself, and a digit above `kTrickPaceClick` is sent there explicitly. This does rely on the usual pace being 0, so I want the comment beside it to say so. An empty role, as in "a;b;;1", has size 0 and gives the usual pace, as it does now.

`IsPlayableConventionsLine` needs more care, because its callers use it to decide whether a line is accepted at all, among them the admission of a conventions message from the network. The test for a separator at index 0 becomes a test for an empty pool, and it has to stay ahead of the `std::stoi` call, since `std::all_of` is true for an empty range. A line without ";" is now rejected by the length test: "20" leaves nothing after the pool, and an empty remainder does not match the size of `kValueCounts`. I leave the loop over bytes by index there, because it compares against a parallel table and must reject every non-digit, whereas `FieldValue` would quietly turn one into 0.

That function also has its own `isDigit` lambda, while `FieldValue` spells out the same comparison. Both are part of the same character reading, so one `IsDigit` beside the helpers can serve both. It stays a plain comparison with '0' and '9', which means that bytes above 127 are simply not digits and no locale is involved.

Nothing else has to change. The signatures stay as they are, the helpers are local to this source, and a caller sees no difference in any result. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators. A test should pin down the lines where the arithmetic matters: a user line with no ";", one with a single ";", one that ends right after the second ";", an empty role followed by a pace, a role of two characters followed by a pace, and a pace with a trailing ";". For the conventions it should cover a line without ";", a line with too few characters, a multi-byte character among the fields, and, for the playable check, an empty pool and a pool with no fields after it.

@@ -34,19 +34,31 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length in bytes of the UTF-8 character starting at pos. A stray byte
-// counts as a character of its own.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-  std::size_t end = pos + 1;
-  while (end < text.size() && IsUtf8Continuation(text[end])) {
-    ++end;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the part before the first ";" off the front of rest, and the ";" with
+// it. Without a ";" the part is all of rest, and nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Takes the first UTF-8 character off the front of rest; an empty rest gives
+// an empty one. A stray byte counts as a character of its own.
+std::string_view TakeCharacter(std::string_view& rest) {
+  std::size_t length = std::min<std::size_t>(1, rest.size());
+  while (length < rest.size() && IsUtf8Continuation(rest[length])) {
+    ++length;
   }
-  return end - pos;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
 }
 
 // A field is one character: a digit gives its value, anything else 0.
 std::int16_t FieldValue(std::string_view character) {
-  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
+  if (character.size() == 1 && IsDigit(character[0])) {
     return static_cast<std::int16_t>(character[0] - '0');
   }
   return 0;
@@ -84,9 +96,7 @@
 }
 
 void ConventionsFromText(Conventions& c, std::string_view text) {
-  const std::size_t separator = text.find(';');
-  const std::optional<std::int16_t> pool =
-      RoundToInteger(NumberFromText(text.substr(0, separator)));
+  const std::optional<std::int16_t> pool = RoundToInteger(NumberFromText(TakePart(text)));
   if (!pool) {
     // Never a mixture of the line and what was there before.
     DefaultConventions(c);
@@ -94,30 +104,24 @@
   }
   c.Pool = *pool;
 
-  std::size_t pos = separator == std::string_view::npos ? text.size() : separator + 1;
+  // The pool is taken off: text now holds only the characters of the fields.
   for (const auto field : kLineFields) {
-    std::string_view character;
-    if (pos < text.size()) {
-      character = text.substr(pos, CharacterLength(text, pos));
-      pos += character.size();
-    }
-    c.*field = FieldValue(character);
+    c.*field = FieldValue(TakeCharacter(text));
   }
 }
 
 bool IsPlayableConventionsLine(std::string_view line) {
   // How many values each of the eleven fields has, in the order of the line.
   constexpr std::array<int, 11> kValueCounts{3, 5, 3, 3, 2, 2, 2, 2, 2, 2, 3};
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const std::size_t separator = line.find(';');
-  if (separator == 0 || separator == std::string_view::npos) return false;
-  const std::string_view pool = line.substr(0, separator);
-  if (pool.size() > 5 || !std::all_of(pool.begin(), pool.end(), isDigit)) return false;
+  const std::string_view pool = TakePart(line);
+  if (pool.empty() || pool.size() > 5) return false;
+  if (!std::all_of(pool.begin(), pool.end(), IsDigit)) return false;
   if (std::stoi(std::string(pool)) > 32767) return false;
-  const std::string_view fields = line.substr(separator + 1);
-  if (fields.size() != kValueCounts.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!isDigit(fields[i]) || fields[i] - '0' >= kValueCounts[i]) return false;
+  // The pool is taken off: line now holds only the fields, and is empty when
+  // there was no ";".
+  if (line.size() != kValueCounts.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsDigit(line[i]) || line[i] - '0' >= kValueCounts[i]) return false;
   }
   return true;
 }
@@ -135,32 +139,19 @@
 }
 
 void UserFromText(UserRecord& user, std::string_view text) {
-  const std::size_t first = text.find(';');
-  if (first == std::string_view::npos) {
-    user.UserName = std::string(text);
-    user.LastHostName.clear();
-    user.LastRoleHost = false;
-    user.LastRoleComputer = false;
-    user.LastRoleThree = false;
-    user.TrickPace = kTrickPaceSecond;
-    return;
-  }
-  const std::size_t second = text.find(';', first + 1);
-  user.UserName = std::string(text.substr(0, first));
-  user.LastHostName = std::string(text.substr(first + 1, second - first - 1));
-  const char role =
-      second != std::string_view::npos && second + 1 < text.size() ? text[second + 1] : '0';
-  user.LastRoleComputer = role == '2';
-  user.LastRoleThree = role == '3';
-  user.LastRoleHost = role == '1' || user.LastRoleComputer || user.LastRoleThree;
-  // The fourth field, the pace after a trick: one digit after a role of one
-  // character; anything else is the usual pace.
-  const std::size_t third = second == std::string_view::npos ? second : text.find(';', second + 1);
-  const bool oneCharacterRole = third != std::string_view::npos && third == second + 2;
-  const std::string_view pace = oneCharacterRole ? text.substr(third + 1) : std::string_view();
-  user.TrickPace = kTrickPaceSecond;
-  if (pace.size() == 1 && pace[0] >= '0' + kTrickPaceSecond && pace[0] <= '0' + kTrickPaceClick)
-    user.TrickPace = static_cast<std::int16_t>(pace[0] - '0');
+  // A part the line does not have reads as an empty one.
+  user.UserName = std::string(TakePart(text));
+  user.LastHostName = std::string(TakePart(text));
+  // Only the first character of the role counts.
+  const std::string_view role = TakePart(text);
+  user.LastRoleComputer = role.starts_with('2');
+  user.LastRoleThree = role.starts_with('3');
+  user.LastRoleHost = role.starts_with('1') || user.LastRoleComputer || user.LastRoleThree;
+  // What is left is the pace after a trick: one digit after a role of one
+  // character; anything else is the usual pace, which is 0 as FieldValue
+  // gives it.
+  const std::int16_t pace = role.size() == 1 ? FieldValue(text) : kTrickPaceSecond;
+  user.TrickPace = pace <= kTrickPaceClick ? pace : kTrickPaceSecond;
 }
 
 }  // namespace tarvelin
